Sending one message to many recipients is slow on a distant server. MAIL FROM and every RCPT TO each wait for their own reply, so the envelope costs one network round trip per command, even when the server advertises PIPELINING.

When the last hello reply advertises PIPELINING, send the envelope commands in groups of bounded size, without waiting for each reply. Servers that do not advertise it must see the same one-at-a-time exchange as today. Accepted and rejected recipients, their order, the error texts and the point at which partial rejection is decided must stay as they are.

The envelope part of `send_over_smtp` is strictly sequential today. `stream.command(sender)` writes MAIL FROM and reads its reply, and then the loop over `spec.envelope_to` calls `stream.command` once per recipient. Each of those calls writes a line and waits for the answer before the next line goes out. With n recipients, that is n + 1 round trips before DATA is even considered. The cost is pure latency, because neither the client nor the server has much to compute in between.

The information needed to do better is already at hand. `say_hello` and `start_tls` both fill `hello.extensions`, and `ServerExtensions::has` answers whether a keyword was advertised. So far the envelope code consults it for SMTPUTF8 only. PIPELINING is the standard keyword by which a server says that it accepts several commands in a row before the client reads the replies, and MAIL FROM and RCPT TO are exactly the commands it is meant for.

`SmtpStream` also offers the two halves I need. `write_all` sends bytes and `read_response` reads exactly one reply, consuming nothing past it. If I write a group of lines and then call `read_response` once per line, the replies come back in command order, and each can be matched to its recipient by position. No change to the stream class is necessary.

I want two functions side by side: `envelope_in_turn`, which keeps the present exchange through `stream.command`, and `envelope_in_batches` for servers that advertise the extension. A single function with a group size of one would be shorter, but it would move every server from `command` to a hand-built line. I prefer to leave the path for servers without PIPELINING on the call it uses now. The parts that must not drift apart are the command texts and the rule that sorts a reply into `accepted` or `rejected`, so those become the small helpers `mail_from`, `rcpt_to` and `sort_recipient`, shared by both functions.

Group size needs a bound. If the client wrote thousands of RCPT TO lines without reading, the replies could fill the buffers on the way back, the server would stop reading, and both sides would wait until the time-out ends the send. I choose 32 recipients per write, held in `kRecipientsPerWrite`. Ordinary command lines and replies are well below 512 bytes, so a group stays around 16 KB at most in each direction, which socket buffers normally hold. MAIL FROM travels with the first group, so that write carries up to 33 commands.

The bound also helps with the time-out, which applies to each wait. A server may hold its replies to a group and send them together, so the first read can last as long as the server needs for the whole group. With the default limit of 30 seconds, 32 recipients leave room for nearly a second each. An unlimited group would make a large list more likely to time out than it is today, which would be a poor trade for fewer round trips.

Take three recipients a, b and c, with replies 250 to MAIL FROM and then 250, 550 and 250. The present code makes four round trips and ends with `accepted` holding a and c and `rejected` holding b. With PIPELINING advertised, the new code makes one write of four lines and reads four replies, and the two lists are the same. With 100 recipients, the present code needs 101 round trips, while the new code needs four writes, for 32, 32, 32 and 4 recipients, each followed by its replies.

A refused sender deserves a look, because the recipient commands of the first group have already left by the time its reply arrives. If the server answers MAIL FROM with 550, the batched function fails in `expect_code` with the same kind and the same step name, "MAIL FROM", as now. It does not read the remaining replies, which would most likely be 503 and say nothing useful. Today that failure also returns without QUIT, so the connection simply goes away in both cases.

For every other outcome, the replies must be drained completely before anything else is sent. `quit` and the DATA command both go through `stream.command`, which takes the next reply as its own. If one RCPT TO reply were left unread, DATA would be judged by a recipient's 250 and fail against the expected 354. The batched function therefore reads a reply for each recipient it wrote, refused or not, before it starts the next group or returns. A connection that breaks midway still ends the send through `TRY`, as it does in the present loop.

The extension also allows DATA to close a group, which would save one more round trip. I leave DATA out. The checks for an empty `accepted` list and for `reject_partial` have to run before DATA, and once the server has answered 354 the client is committed to sending some text. Ending the send at that point would mean transmitting an empty message or dropping the connection, and with one recipient accepted the empty message could actually be delivered. A comment beside the DATA command should say this, because it is the obvious next optimisation.

The choice must rest on the last hello. After STARTTLS, `hello` is replaced by the encrypted reply, so PIPELINING offered only in the plain reply does not count. After a HELO the extensions are empty, which selects the one-at-a-time path without a special case. The comments on `Hello` and `start_tls` should mention the envelope, and the note at the top that says there is no pipelining becomes false and has to change.

Nothing changes for callers. `execute_send` hands its spec to `send_over_smtp` as before, and the header promises that `envelope_to` is never empty, which the batched loop relies on to get MAIL FROM written at all. One point still has to be checked: `command` is documented only as adding CR LF and reading the reply. If it also examines its text, the batched path would need the same examination; addresses are probably validated when the spec is built.

Tests should use a scripted server. One that advertises PIPELINING should withhold all replies until it has received MAIL FROM and three RCPT TO lines, which would stall the present code, and then check both lists and their order. A second should use 33 recipients and confirm that the last RCPT TO arrives only after the replies to the first group. Others should cover a refused MAIL FROM, all recipients refused followed by QUIT, `reject_partial` with no DATA sent, and a server without the keyword that fails if a second command arrives before its reply.

@@ -1,6 +1,8 @@
 // The client side of one SMTP conversation: greeting, EHLO (HELO when the
 // server does not know it), STARTTLS, authentication, the envelope, the
-// data and QUIT. No pipelining, no retry, no connection reuse.
+// data and QUIT. The envelope is pipelined when the server advertises
+// that; every other command waits for its reply. No retry, no connection
+// reuse.
 
 #include "runtime/stdlib/net_smtp/dot_stuff.h"
 #include "runtime/stdlib/net_smtp/mail_error.h"
@@ -8,7 +10,9 @@
 #include "runtime/stdlib/net_smtp/smtp_auth.h"
 #include "runtime/stdlib/net_smtp/smtp_stream.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <span>
 
 namespace tevo::stdlib::net_smtp {
 
@@ -16,14 +20,20 @@
 
 constexpr std::string_view kHello = "EHLO localhost";
 
+// How many RCPT TO go out in one write to a server that takes pipelined commands. Bounded, so that
+// the replies not yet read fit in the socket buffers (or both sides would wait to write) and the
+// server can answer a whole batch within the time-out.
+constexpr size_t kRecipientsPerWrite = 32;
+
 // QUIT when the envelope was refused: its reply and any failure no longer
 // matter.
 void quit(SmtpStream& stream) {
     (void)stream.command("QUIT");
 }
 
-// What the server said to the hello, carried on to authentication and the SMTPUTF8 check. After a
-// HELO the extensions stay empty, so a required STARTTLS or SMTPUTF8 then fails as not advertised.
+// What the server said to the hello, carried on to authentication, the SMTPUTF8 check and the
+// envelope. After a HELO the extensions stay empty, so a required STARTTLS or SMTPUTF8 then fails
+// as not advertised, and the envelope is not pipelined.
 struct Hello {
     SmtpResponse reply;
     ServerExtensions extensions;
@@ -44,8 +54,9 @@
     return hello;
 }
 
-// Replaces what the plain hello learned: a server may list other mechanisms once encrypted, and
-// the plain reply was not protected. HELO is no fallback here, so any code but 250 ends the send.
+// Replaces what the plain hello learned: a server may list other mechanisms and extensions once
+// encrypted (PIPELINING among them), and the plain reply was not protected. HELO is no fallback
+// here, so any code but 250 ends the send.
 Result<Hello> start_tls(SmtpStream& stream, const MailerConfig& config, const Hello& plain) {
     if (!plain.extensions.has("STARTTLS"))
         return mail_error(mail_kind::tls, "SMTP server did not advertise STARTTLS");
@@ -61,6 +72,58 @@
 // Judges RCPT TO replies only; a temporary 450 counts as rejected just as a 550 does.
 bool is_accepted(uint16_t code) {
     return code == 250 || code == 251 || code == 252;
+}
+
+// Called in the order of the envelope, which both lists thereby keep.
+void sort_recipient(MailOutcome& outcome, const std::string& recipient, uint16_t code) {
+    (is_accepted(code) ? outcome.accepted : outcome.rejected).push_back(recipient);
+}
+
+std::string mail_from(const MailSendSpec& spec) {
+    return fmt::format("MAIL FROM:<{}>{}", spec.envelope_from,
+                       spec.config.smtputf8 ? " SMTPUTF8" : "");
+}
+
+std::string rcpt_to(const std::string& recipient) {
+    return fmt::format("RCPT TO:<{}>", recipient);
+}
+
+// One command, one reply. A refused recipient does not stop the loop, but a failed connection does.
+Result<MailOutcome> envelope_in_turn(SmtpStream& stream, const MailSendSpec& spec) {
+    TRY(expect_code(mail_kind::recipient, TRY(stream.command(mail_from(spec))), 250, "MAIL FROM"));
+    MailOutcome outcome;
+    for (const std::string& recipient : spec.envelope_to) {
+        SmtpResponse reply = TRY(stream.command(rcpt_to(recipient)));
+        sort_recipient(outcome, recipient, reply.code);
+    }
+    return outcome;
+}
+
+// The same envelope for a server that advertises PIPELINING: MAIL FROM goes out together with the
+// first recipients. On success every reply has been read, so that the next command gets its own.
+Result<MailOutcome> envelope_in_batches(SmtpStream& stream, const MailSendSpec& spec) {
+    MailOutcome outcome;
+    std::string batch = mail_from(spec) + "\r\n";
+    bool sender_pending = true;
+    std::span<const std::string> waiting = spec.envelope_to;
+    while (!waiting.empty()) {
+        auto group = waiting.first(std::min(waiting.size(), kRecipientsPerWrite));
+        waiting = waiting.subspan(group.size());
+        for (const std::string& recipient : group)
+            batch += rcpt_to(recipient) + "\r\n";
+        TRY(stream.write_all(batch));
+        batch.clear();
+        if (sender_pending) {
+            // With the sender refused, the replies to the recipients say nothing more.
+            TRY(expect_code(mail_kind::recipient, TRY(stream.read_response()), 250, "MAIL FROM"));
+            sender_pending = false;
+        }
+        for (const std::string& recipient : group) {
+            SmtpResponse reply = TRY(stream.read_response());
+            sort_recipient(outcome, recipient, reply.code);
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -79,16 +142,9 @@
     if (config.smtputf8 && !hello.extensions.has("SMTPUTF8"))
         return mail_error(mail_kind::unsupported, "SMTPUTF8 was requested but not advertised");
 
-    std::string sender =
-        fmt::format("MAIL FROM:<{}>{}", spec.envelope_from, config.smtputf8 ? " SMTPUTF8" : "");
-    TRY(expect_code(mail_kind::recipient, TRY(stream.command(sender)), 250, "MAIL FROM"));
-    MailOutcome outcome;
-    // A refused recipient does not stop the loop, but a failed connection does. The order of the
-    // envelope is kept in both lists.
-    for (const std::string& recipient : spec.envelope_to) {
-        SmtpResponse reply = TRY(stream.command(fmt::format("RCPT TO:<{}>", recipient)));
-        (is_accepted(reply.code) ? outcome.accepted : outcome.rejected).push_back(recipient);
-    }
+    bool pipelined = hello.extensions.has("PIPELINING");
+    MailOutcome outcome =
+        TRY(pipelined ? envelope_in_batches(stream, spec) : envelope_in_turn(stream, spec));
     if (outcome.accepted.empty()) {
         quit(stream);
         return mail_error(mail_kind::recipient, "all recipients were rejected");
@@ -101,6 +157,8 @@
         return mail_error(mail_kind::recipient, "one or more recipients were rejected");
     }
 
+    // Never pipelined with the envelope: after a 354 the server expects a message, even if the
+    // checks above would have ended the send.
     TRY(expect_code(mail_kind::data, TRY(stream.command("DATA")), 354, "DATA"));
     // Nothing more is written before the reply is awaited, so the stuffed text has to bring the
     // closing dot line itself.
